Replacing characters in the document text copies far more bytes than it has to. Deleting a single character right after a new text lands in a large leftover buffer can reallocate and copy the whole text. Growing or shrinking the buffer away from the gap moves characters first and then copies them again. A deletion from a text without a gap moves characters onto themselves.

Please make these cases cost at most one copy of the text, and make a small deletion after a new text cost no reallocation. A new text may keep less spare room for this; characters and failure behaviour must stay the same.

The buffer keeps an unused gap inside the text so that a replacement only has to move the bytes between the old and the new place of the gap. Copying the whole text should be a rare event, spread over many replacements. Four places in the present code break that expectation. None of them gives wrong characters, but each does work proportional to the text where little or none is needed.

The first is `TakeNewText`. It turns the spare capacity behind a new text into the gap and caps it at `MaxGap(size_)`. That is also the threshold above which `Replace` gives room back, because it tests `gapLength_ > MaxGap(size_)`. When the buffer has plenty of capacity, the gap therefore starts exactly on the limit, and the first deletion pushes it over.

Take a text of 1000 characters in a buffer with a capacity of 1000000. `MaxGap(1000)` is 65536, so the gap is 65536. Deleting one character makes it 65537, and `Rebuild` allocates a new buffer with a gap of 256. The comment above `TakeNewText` says the spare room is there so that the first edit need not copy the whole text, yet a one-character deletion does just that. With a cap of 32768 the same deletion leaves a gap of 32769, well below 65536, and no reallocation happens.

I considered reusing `GrownGap` as the cap, since it already sits below `MaxGap`. For a short text it allows only 256 bytes, though, so a modest insertion would reallocate although the old buffer has room. A separate cap of a twelfth of the text, with a floor of 32768, keeps useful room for insertions and a clear margin for deletions. For 1200000 characters with enough capacity the gap becomes 100000 instead of 150000, and more than 44000 characters can go before the threshold is crossed. The price is that a single insertion larger than the new cap but within the old one now has to grow the buffer. I accept that, because such an insertion is large anyway.

Raising the threshold in `Replace` instead would also create a margin, but it would let every document hold more unused memory after deletions. The bound itself is sound; only the starting point is wrong.

The second place is `Rebuild`. Its comment promises that the characters are written once, but it reads the head and the tail through `View`, which has to answer contiguous characters. If the old gap lies inside the requested span, the storage is probably rearranged first by `MoveGap`, in a buffer that is about to be thrown away. With 1000000 characters, a gap of 100 bytes at 900000 and an insertion of 200 at 950000, the head spans the gap, so about 900000 bytes move before 1000000 are copied. Appending the part in front of the gap and the part behind it separately needs only the second number.

I put that into a small helper in the unnamed namespace that takes the buffer, the gap and a logical range. It needs no declaration elsewhere, and both reallocating paths can use it. Its two halves are simple to check: the range up to `gapStart` comes from the same physical offsets, and whatever remains comes from offsets shifted by `gapLength`. A range that lies entirely on one side, or is empty, falls out of the same two conditions.

The third place is the give-back in `Replace`. It runs after `MoveGap(offset)` and after the new characters are written, so a large deletion far from the gap pays for both a move and a copy. Suppose 1000000 characters have an 80000-byte gap at the end, and 200000 are deleted at offset 0. Today `MoveGap` shifts 1000000 bytes, the gap becomes 280000, which is above the limit of 100000 for 800000 characters, and `Rebuild` copies the 800000 that are left. The outcome is known in advance, since the final gap is `Capacity() - newLength`. So I test that first and assemble the smaller buffer directly from the head, the inserted text, a fresh gap and the tail behind the removed characters. Only the 800000 surviving characters are copied, and the gap is 12500, the same as today.

Failure needs care here. Giving room back is optional, and the present code swallows `std::bad_alloc` after the replacement is already done. In the new order the only step that can fail is the `reserve` on the local string, before any member changes, so catching the exception and carrying on in place gives the same text with the large gap still there. `changes_` goes up exactly once on either path. The check at the end of `Replace` can go: when the buffer grows, it gets the larger of the needed room and `GrownGap(newLength)`, so what is left after the insertion probably never exceeds the bound, which is higher. Every other case is covered by the test up front.

The fourth place is `MoveGap` with a gap of zero length, which is what a new text has when its buffer has no spare capacity. Source and destination of the `memmove` are then the same address. Deleting ten characters at the front of a 1000000-character text asks for all 1000000 bytes to be moved onto themselves. With no gap there is nothing to cross, so setting `gapStart_` is enough, and the removed characters then become the gap where they stand.

Tests should pin the storage through `GapStart()`, `GapLength()` and `Whole()`. The most telling case assigns a long text, then a short one, deletes one character and expects the gap to be exactly one longer than before. Others should grow and shrink with the old gap in front of, behind and inside the removed range, and compare the characters with a plain string that gets the same replacements. An existing test that expects an exact gap after a new text in a reused buffer would have to be checked against the lower cap. Code that loads or parses a document only hands over a text, and the characters it reads back are the same.

@@ -22,6 +22,24 @@
 int64_t GrownGap(int64_t size) { return std::max<int64_t>(size / 12, 256); }
 int64_t MaxGap(int64_t size) { return std::max<int64_t>(size / 8, 65536); }
 int64_t ShrunkGap(int64_t size) { return std::max<int64_t>(size / 64, 256); }
+// The most a new text takes of the room its buffer already holds: well
+// below MaxGap, so that the first deletions do not reach that bound and
+// copy the text only to give the room back.
+int64_t NewTextGap(int64_t size) { return std::max<int64_t>(size / 12, 32768); }
+
+// Appends the characters from..to (logical offsets) of the text that `data`
+// holds around a gap. They are copied from where they lie on either side of
+// the gap, so that nothing moves in a buffer about to be given up.
+void AppendText(std::string& out, const char* data, int64_t gapStart,
+                int64_t gapLength, int64_t from, int64_t to) {
+  if (from < gapStart) {
+    const int64_t end = std::min(to, gapStart);
+    out.append(data + from, static_cast<size_t>(end - from));
+    from = end;
+  }
+  if (from < to)
+    out.append(data + gapLength + from, static_cast<size_t>(to - from));
+}
 
 }  // namespace
 
@@ -48,6 +66,11 @@
 
 void DocumentText::MoveGap(int32_t to) const {
   if (to == gapStart_) return;
+  if (gapLength_ == 0) {
+    // No byte has a gap to cross: only the place changes.
+    gapStart_ = to;
+    return;
+  }
   char* data = &chars_[0];
   const size_t gap = static_cast<size_t>(gapLength_);
   if (to < gapStart_) {
@@ -70,14 +93,16 @@
 }
 
 // The room the buffer already holds behind the new text (a document that
-// held a longer text before keeps its buffer) becomes the gap, within the
-// gap's bound, so that the first edit need not copy the whole text into a
-// larger buffer. Growing within the capacity never reallocates.
+// held a longer text before keeps its buffer) becomes the gap, up to
+// NewTextGap, so that a small first edit need not copy the whole text,
+// neither into a larger buffer nor, for a deletion, into a smaller one.
+// Growing within the capacity never reallocates.
 void DocumentText::TakeNewText() {
   size_ = static_cast<int32_t>(chars_.size());
   gapStart_ = size_;
   gapLength_ = std::min<int64_t>(
-      static_cast<int64_t>(chars_.capacity() - chars_.size()), MaxGap(size_));
+      static_cast<int64_t>(chars_.capacity() - chars_.size()),
+      NewTextGap(size_));
   chars_.resize(static_cast<size_t>(size_ + gapLength_));
   ++changes_;
 }
@@ -87,9 +112,9 @@
   // written once (the new buffer is not cleared first).
   std::string grown;
   grown.reserve(static_cast<size_t>(size_ + gapLength));
-  grown.append(View(0, at));
+  AppendText(grown, chars_.data(), gapStart_, gapLength_, 0, at);
   grown.append(static_cast<size_t>(gapLength), '\0');
-  grown.append(View(at, size_ - at));
+  AppendText(grown, chars_.data(), gapStart_, gapLength_, at, size_);
   chars_.swap(grown);
   gapStart_ = at;
   gapLength_ = gapLength;
@@ -116,6 +141,29 @@
   const int32_t count = std::min(removed, size_ - offset);
   const int64_t added = static_cast<int64_t>(text.size());
   const int64_t newLength = static_cast<int64_t>(size_) - count + added;
+  if (Capacity() - newLength > MaxGap(newLength)) {
+    // The edit would leave more room than the bound allows: give it back
+    // when memory allows, writing the new text straight into the smaller
+    // buffer instead of moving the gap in the old one first.
+    try {
+      const int64_t room = ShrunkGap(newLength);
+      std::string shrunk;
+      shrunk.reserve(static_cast<size_t>(newLength + room));
+      AppendText(shrunk, chars_.data(), gapStart_, gapLength_, 0, offset);
+      shrunk.append(text);
+      shrunk.append(static_cast<size_t>(room), '\0');
+      AppendText(shrunk, chars_.data(), gapStart_, gapLength_, offset + count,
+                 size_);
+      chars_.swap(shrunk);
+      gapStart_ = offset + static_cast<int32_t>(added);
+      gapLength_ = room;
+      size_ = static_cast<int32_t>(newLength);
+      ++changes_;
+      return;
+    } catch (const std::bad_alloc&) {
+      // Nothing has changed yet: edit in place and keep the room.
+    }
+  }
   if (newLength > Capacity())
     Grow(offset, newLength);  // the copy puts the gap in place
   else
@@ -127,14 +175,6 @@
   gapStart_ = offset + static_cast<int32_t>(added);
   gapLength_ -= added;
   size_ = size_ - count + static_cast<int32_t>(added);
-  if (gapLength_ > MaxGap(size_)) {
-    // Deletions left more room than the bound allows: give it back when
-    // memory allows; the text reads the same either way.
-    try {
-      Rebuild(gapStart_, ShrunkGap(size_));
-    } catch (const std::bad_alloc&) {
-    }
-  }
 }
 
 }  // namespace zarvo
